R_duplicateArray gives a wrong answer when the byte count is an "integer64" vector, which is how bit64 and this library represent 64-bit integers in R. Almost any such count copies zero bytes and raises nothing, an NA count does the same, and a count of -1 is reported as NA or NaN. An "integer64" count should copy exactly the number of bytes it states. NA and negative values should raise an error that says so, and a failed allocation should report the exact count. Plain double counts must behave as they do now.

R_duplicateArray gets its size from mem_byte_count, which accepts any value whose TYPEOF is REALSXP and whose length is at least 1, and then reads REAL(count)[0] as an ordinary double. A bit64 "integer64" vector passes that test, because its type is double and only its class attribute differs. Each of its elements holds the bits of an int64_t, so the number the function reads has nothing to do with the number the user wrote.

This matters because "integer64" is not foreign to the library. Quorvel.h describes it as the exact form for 64-bit integers and mentions sizes travelling to and from R in that family of conversions. A byte count is a size, so it is natural for glue or a user to hand one over in that form.

Take a count of 4096 as "integer64". Its bits, read as a double, are a subnormal of about 2e-320. That value is not NaN, and (size_t)c turns it into 0. The malloc call then asks for one byte, memcpy copies none, and the caller gets a healthy-looking external pointer to an uninitialised block. With the new lines, the same argument yields bytes equal to 4096, and 4096 bytes are allocated and copied.

The other values go wrong in their own ways. Every non-negative "integer64" count below 4607182418800017408 has the bit pattern of a double smaller than 1, so it truncates to 0. A count of 4611686018427387904, which is 2^62, has the bits of 2.0 and copies two bytes. NA is the bit pattern of INT64_MIN, which as a double is minus zero, so it also ends as a silent copy of nothing. A count of -1 has all bits set, which is a NaN, so the user is told "the byte count is NA or NaN" about a value that is neither.

The fix is to recognise the class right after the type and length check and to decode the element as what it is. Rf_inherits(count, "integer64") is the test, and it comes from the R API that the library already includes. Placing it after the existing check means an empty "integer64" vector is still refused with the present message, and the decoder can rely on having one element to read.

I considered converting the int64_t to a double and letting it run through the existing checks. That would be shorter, but a double holds every integer only up to 2^53, so a larger count could be rounded, and the allocation message would show the rounded figure. The point of "integer64" is exactness, so the value stays an integer from the vector to malloc.

Another option is to refuse "integer64" with an error. That would end the silent zero, but it would turn away a form of size that the library itself treats as normal. Supporting it costs one small decoder, so refusing seems the poorer choice.

The header also mentions convertFromRToUInt64 as the way sizes come back from R. I prefer not to route the count through it here. Its treatment of plain doubles, and the texts it raises, would probably differ from what mem_byte_count does today, and those have to stay put. A local decoder keeps the double path separate and lets the new errors speak of the byte count.

The decoder copies the eight bytes with memcpy straight from the vector's memory into an int64_t. Going through a double variable would be risky, because some floating-point units change a signalling NaN when they load it, and a negative count can have such a pattern. A static_assert states the assumption that the two types have the same size.

After decoding, INT64_MIN is reported as NA, and this test has to come before the test for negative values, since INT64_MIN is also below zero. Other negative values raise with the integer itself, so -1 now gives "the byte count is negative (-1)". A non-negative int64_t always fits a 64-bit size_t but may not fit a 32-bit one, so the conversion is compared with the value it came from. I write it as a round trip because a direct comparison with SIZE_MAX would always be false on 64-bit targets, and some compilers warn about that.

The allocation failure needs attention too. Today mem_byte_count hands back a double through its value parameter, and the message prints it with %lf. For an "integer64" count there is no meaningful double to print. I therefore replace the out parameter with a small struct, mem_count, that carries the byte size together with the value as it was given. A separate raising helper prints the integer with PRId64 for "integer64" and keeps the existing %lf text for doubles.

For a plain double nothing should change. With a count of 10.7, c is 10.7 both before and after, the size is 10, and a failed malloc would still print "Cannot allocate 10.700000 bytes to copy native array". The checks on c itself are left alone, and an integer vector is still refused by the type check, with the same message. The signature of R_duplicateArray does not change either, so tests/testthat/fixture-protection.cpp, which passes its two arguments straight through, still compiles.

The struct has no destructor, which is important here: the raising functions leave by longjmp, and skipping a non-trivial destructor that way would be undefined behaviour. The count is still decoded before R_getNativeReference runs, so a bad count is refused before the object is looked at. Nothing new has to be protected, because the decoder keeps only C values and makes no R object.

Tests should pin the silent case first: copy a known block with an "integer64" count and compare every byte, since only the contents show that the copy took place. The fixtures can build such a vector by storing int64_t bits in a double and setting the class, so bit64 need not be installed. After that come NA, -1 and a count of zero, which should still give a block. A count of 2^62 should raise with all its digits, assuming malloc refuses that size, as it does on the usual platforms. A fractional double count is worth keeping beside these, to show that truncation still applies to it.

@@ -1,10 +1,21 @@
 // Native memory that R code can own: single int and long cells, byte copies of native blocks,
 // and finalizers that free a block when R collects its external pointer. Blocks come from
 // malloc and belong to nobody until a finalizer is registered on their pointer. References are
-// resolved through R_getNativeReference (reference-objects.cpp).
+// resolved through R_getNativeReference (reference-objects.cpp). Byte counts come from R as
+// doubles or as bit64's "integer64", whose 64-bit values are taken exactly.
 #include "../frame.h"
 
 namespace {
+
+// A byte count given from R. bytes is what malloc and memcpy take; the value as it was given
+// is kept for messages: in whole for an "integer64" count, in number for a plain double.
+// Trivially destructible, so it may live in a frame that raises.
+struct mem_count {
+    size_t bytes;
+    bool is_integer64;
+    int64_t whole;
+    double number;
+};
 
 // The external pointer behind x: x itself, or slot "ref" of a reference object, followed
 // through variable references. Raises, naming the argument as what, when none is found.
@@ -41,13 +52,42 @@
     return obj;
 }
 
+static_assert(sizeof(int64_t) == sizeof(double), "integer64 keeps an int64_t in a double");
+
+// The byte count of an "integer64" vector of length 1 or more: its first element, exactly.
+// The bits are copied from the vector's own memory and never pass through a double variable,
+// since some targets alter a signalling NaN on loading it.
+mem_count mem_integer64_count(SEXP count) {
+    int64_t n;
+    memcpy(&n, REAL(count), sizeof n);
+    // integer64's NA; tested first, because it is negative as well.
+    if (n == INT64_MIN) {
+        frame_raise("the byte count is NA");
+    }
+    if (n < 0) {
+        frame_raisef("the byte count is negative (%" PRId64 ")", n);
+    }
+    // A 32-bit size_t cannot hold every non-negative int64_t; a 64-bit one can.
+    size_t bytes = (size_t)n;
+    if ((uint64_t)bytes != (uint64_t)n) {
+        frame_raisef("the byte count %" PRId64 " is too large for a size", n);
+    }
+    mem_count given = {bytes, true, n, 0.0};
+    return given;
+}
+
 // The byte count of R_duplicateArray: the first element of a double vector, truncated toward
-// zero. Counts that no size can hold are refused before anything is resolved or allocated.
-size_t mem_byte_count(SEXP count, double *value) {
+// zero, or of an "integer64" vector (a double vector by type), taken exactly. Counts that no
+// size can hold are refused before anything is resolved or allocated.
+mem_count mem_byte_count(SEXP count) {
     if (TYPEOF(count) != REALSXP || XLENGTH(count) < 1) {
         frame_raisef(
             "the byte count must be a double vector of length 1 or more, not %s of length %lld",
             frame_type_name(count), (long long)Rf_xlength(count));
+    }
+    // Read as doubles, the bits of most integer64 counts are tiny numbers that truncate to 0.
+    if (Rf_inherits(count, "integer64")) {
+        return mem_integer64_count(count);
     }
     double c = REAL(count)[0];
     if (ISNAN(c)) {
@@ -63,8 +103,17 @@
         }
         frame_raisef("the byte count %.0f is too large for a size", c);
     }
-    *value = c;
-    return (size_t)c;
+    mem_count given = {(size_t)c, false, 0, c};
+    return given;
+}
+
+// Raises the failed allocation of R_duplicateArray, showing the count as it was given: every
+// digit of an "integer64" count, which a double could not always hold.
+[[noreturn]] void mem_raise_no_copy(const mem_count &given) {
+    if (given.is_integer64) {
+        frame_raisef("Cannot allocate %" PRId64 " bytes to copy native array", given.whole);
+    }
+    frame_raisef("Cannot allocate %lf bytes to copy native array", given.number);
 }
 
 }  // namespace
@@ -86,10 +135,12 @@
 // block and returns a bare external pointer to it, with the tag and protected value of the
 // pointer that was resolved (the inner object's for a variable reference). The caller owns
 // the block; no finalizer is attached. A count of 0 copies nothing but still gives a block.
-// Raises for a count no size can hold, for what resolution refuses, and when malloc fails.
+// count is a double vector, whose first element is truncated toward zero, or an "integer64"
+// vector, whose first element is taken exactly. Raises for a count that is NA or negative or
+// that no size can hold, for what resolution refuses, and when malloc fails.
 QUORVEL_API SEXP R_duplicateArray(SEXP object, SEXP count) {
-    double value;
-    size_t nbytes = mem_byte_count(count, &value);
+    mem_count given = mem_byte_count(count);
+    size_t nbytes = given.bytes;
     void *source = R_getNativeReference(object, NULL, NULL);
     SEXP from = mem_extptr(object, "the object to copy");
     SEXP copy =
@@ -97,7 +148,7 @@
     // At least one byte, so that a count of 0 never reads as a failed allocation.
     void *block = malloc(nbytes ? nbytes : 1);
     if (!block) {
-        frame_raisef("Cannot allocate %lf bytes to copy native array", value);
+        mem_raise_no_copy(given);
     }
     memcpy(block, source, nbytes);
     R_SetExternalPtrAddr(copy, block);
